The tests for the end of a game let a wrong result through. Where they count boxes by text, a side that is told a second, contradictory result beside the right one still passes. The ranking checks for the last cell skip red's losses and yellow's wins, and the late-draw check on the session looks at the draws alone. The window's late-draw test does not look at the games played at all. These tests should fail when a side is shown any other result, or when its own ranking row changes in any column it should not.

The weakness is in how these tests ask their questions. The helper `count` returns how many shown boxes have exactly one given text. An expectation of 1 catches the right box shown twice, as its comment says, but it says nothing about a box with a different text. A win, a loss and a draw exclude each other, so a second result beside the right one is precisely the kind of fault an end-of-game test exists to find.

Take yellow in a last-cell game that red wins. Today the test expects one `kPierde` and no `kEmpate`. If yellow is shown `kPierde` and then `kGana`, the two counts are 1 and 0, and both checks pass although yellow has been told that it lost and that it won. Red has the mirror gap: the test counts `kGana` and `kEmpate`, so a stray `kPierde` goes unnoticed. `EndingsShown` is weaker still, because it counts only the one text it expects.

The ranking checks have a similar hole. They work on differences, which is sound because they do not depend on the starting figures, but they do not cover every column. For red they look at `partidas`, `ganadas` and `empatadas`, and for yellow at `partidas`, `perdidas` and `empatadas`. Suppose a challenge won by red adds one to yellow's `partidas`, `perdidas` and also `ganadas`. Yellow's differences are then 1, 1 and 0 in the columns that are checked, and the test passes with a row that claims both a win and a loss.

The session's late-draw test compares even less. After the draw message it looks only at `empatadas`, so a row with one more draw and two more games passes. A draw that is half counted twice is close to what this test is meant to prevent, so the total of games has to be part of the comparison.

I could add the missing counts one by one: a zero for each other text and a difference for each missing column. That doubles the checks, and the next test written in this style can forget one again. Comparing a whole value with a whole expected value removes the choice of what to look at. It also gives a better failure message, since the list or the row that was found is printed and not just a number.

For the boxes I therefore collect the texts that tell a result, in the order they came up, and compare that list with a list of one. In the example above the list is `kPierde`, `kGana`, which differs from the expected single `kPierde`, so the check fails. A correct run gives exactly one entry and passes. The duplicate case that `count` covers stays covered, because two equal entries also differ from one.

`CajasConGuion` already has `texts()`, which returns every box, and I considered using it directly. On a window, though, a box about something unrelated to the result could in principle come up during the same click, and these tests never claimed that none does. Filtering on `kGana`, `kPierde` and `kEmpate` keeps the new demand to what this subject is about: one result, and the right one. Where a test already demands that no box at all has been shown, that demand stays as it is.

For the ranking I build the expected row from the row read before the click. A counted game adds one to `partidas` and one to the single column that matches the box, and an uncounted game returns the row unchanged. Since `modelo::Cuentas` is already compared as a whole in the late-draw test, the comparison needs nothing new. With a row of all zeros and a challenge lost, the expected row has `partidas` 1, `perdidas` 1 and zeros elsewhere, so the stray win now fails. The same row in a friendly game must remain all zeros.

Letting the box text select the column has a further benefit: the box and the ranking are held to the same result. In the last-cell test I name one expected box for red and one for yellow, `kGana` against `kPierde` when red wins and `kEmpate` for both in a draw. Each name then serves both the box check and the row check, so the two cannot drift apart in the test itself.

The window's late-draw test deserves the same care. It shows that the ignored click leaves the board view alone, but it does not say that no result box came up, nor that the number of games played stays put. I read the caption of `Partidas2` before the click, expect the same text after it, and expect the next number once the draw message has arrived. `EndingsShown` reads that label the same way, through `toInt()`, so an initially empty caption also works.

Once the lists are compared, `count` has no remaining use in these tests, and an unused function in an unnamed namespace would probably bring a compiler warning. It therefore gives way to the new helper instead of staying beside it. Every check that relied on it gets one that is at least as strict: a list holding only the expected text implies a count of 1 for that text and 0 for the other result texts.

All of this should hold with the program as it stands. The session is meant to show one box per end and to count a challenge once per side, and the window forwards the same session. What the tests pin down afterwards is that a finished game tells each side one result, that a challenge moves exactly two figures in that side's row, and that a friendly game moves none. I leave the timing checks alone, such as yellow having no box between red's last piece and the result message, because they already say what they should.

@@ -67,12 +67,27 @@
   }
 }
 
-// Counts the boxes whose text is exactly this one. Tests that expect 1 therefore also catch a box
-// shown twice.
-int count(const CajasConGuion& b, const QString& text) {
-  int n = 0;
-  for (const auto& s : b.shown) n += s.text == text ? 1 : 0;
-  return n;
+// The boxes that tell how a game ended, in the order they came up. Tests compare the whole list,
+// so they catch a box shown twice and also one that tells another result beside the right one.
+// Boxes about anything else are left out.
+std::vector<QString> resultBoxes(const CajasConGuion& b) {
+  std::vector<QString> texts;
+  for (const auto& s : b.shown) {
+    if (s.text == kGana || s.text == kPierde || s.text == kEmpate) texts.push_back(s.text);
+  }
+  return texts;
+}
+
+// The own ranking row as it must be after a game that ended with this box. A counted game adds one
+// to the games and one to the column of its result; any other game leaves the row as it was.
+// Comparing whole rows also catches a figure that should not have moved.
+modelo::Cuentas rowAfter(modelo::Cuentas row, const QString& box, bool counted) {
+  if (!counted) return row;
+  ++row.partidas;
+  if (box == kGana) ++row.ganadas;
+  else if (box == kPierde) ++row.perdidas;
+  else ++row.empatadas;
+  return row;
 }
 
 int piecesOn(const modelo::Tablero& t) { return t.fichas(Ficha::Amarilla) + t.fichas(Ficha::Roja); }
@@ -195,7 +210,7 @@
 
   me.pulsar(last);
 
-  EXPECT_EQ(count(me.cajas(), e.draw ? kEmpate : kGana), 1);
+  EXPECT_EQ(resultBoxes(me.cajas()), std::vector<QString>{e.draw ? kEmpate : kGana});
   EXPECT_FALSE(me->etiqueta(QStringLiteral("Partida"))->Visible());
   EXPECT_TRUE(me->etiqueta(QStringLiteral("Partida"))->Caption().isEmpty());
   EXPECT_FALSE(me->imagen(QStringLiteral("FR"))->Visible());
@@ -263,8 +278,9 @@
   pulsar(red, g.last());
 
   EXPECT_EQ(red.red.textos().mid(static_cast<qsizetype>(before)), (QStringList{g.code(), resultOf(p)}));
-  EXPECT_EQ(count(red.cajas, kGana), p.wins ? 1 : 0);
-  EXPECT_EQ(count(red.cajas, kEmpate), p.wins ? 0 : 1);
+  // The box also names the column of the ranking that must move, see the end of the test.
+  const QString redBox = p.wins ? kGana : kEmpate;
+  EXPECT_EQ(resultBoxes(red.cajas), std::vector<QString>{redBox});
   EXPECT_EQ(piecesOn(red->tablero()), 0);
   EXPECT_TRUE(red->tablero().ultimaJugada().isEmpty());
   EXPECT_TRUE(red->tablero().jugadaLag().isEmpty());
@@ -277,24 +293,19 @@
   EXPECT_TRUE(yellow->tablero().lleno());
   EXPECT_TRUE(yellow.cajas.shown.empty());
   ASSERT_TRUE(g.game.entregarUno(red));
-  EXPECT_EQ(count(yellow.cajas, kPierde), p.wins ? 1 : 0);
-  EXPECT_EQ(count(yellow.cajas, kEmpate), p.wins ? 0 : 1);
+  // Red's win is yellow's loss; a draw is a draw for both.
+  const QString yellowBox = p.wins ? kPierde : kEmpate;
+  EXPECT_EQ(resultBoxes(yellow.cajas), std::vector<QString>{yellowBox});
   EXPECT_EQ(piecesOn(yellow->tablero()), 0);
   // Each side was reset by a different route, red by its own click and yellow by a message, and
   // both must arrive at the same board.
   EXPECT_EQ(describe(yellow->tablero()), describe(red->tablero()));
 
   // A challenge counts the same game on both sides, once.
-  const modelo::Cuentas yellowAfter = yellow->ranking().propias(), redAfter = red->ranking().propias();
-  // With a challenge won by red, red gains one game and one win and yellow one game and one loss.
-  // In a friendly game all the differences are 0.
-  const int counted = p.challenge ? 1 : 0;
-  EXPECT_EQ(redAfter.partidas - redBefore.partidas, counted);
-  EXPECT_EQ(yellowAfter.partidas - yellowBefore.partidas, counted);
-  EXPECT_EQ(redAfter.ganadas - redBefore.ganadas, p.wins ? counted : 0);
-  EXPECT_EQ(yellowAfter.perdidas - yellowBefore.perdidas, p.wins ? counted : 0);
-  EXPECT_EQ(redAfter.empatadas - redBefore.empatadas, p.wins ? 0 : counted);
-  EXPECT_EQ(yellowAfter.empatadas - yellowBefore.empatadas, p.wins ? 0 : counted);
+  // With a challenge won by red, red gains one game and one win and yellow one game and one loss,
+  // and no other figure moves. In a friendly game both rows stay as they were.
+  EXPECT_EQ(red->ranking().propias(), rowAfter(redBefore, redBox, p.challenge));
+  EXPECT_EQ(yellow->ranking().propias(), rowAfter(yellowBefore, yellowBox, p.challenge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastCellOfTheBoard, ::testing::ValuesIn(kLastCells));
@@ -348,7 +359,7 @@
 TEST(LastCellOfTheBoard, YellowClickBeforeTheDrawMessage) {
   DrawPending<Anfitrion> d;
   Anfitrion& yellow = d.yellow();
-  ASSERT_EQ(count(d.g.game.roja.cajas, kEmpate), 1);
+  ASSERT_EQ(resultBoxes(d.g.game.roja.cajas), std::vector<QString>{kEmpate});
   ASSERT_TRUE(yellow->tablero().lleno());
   // Red's piece has given yellow the turn, so it is the full board that must stop the click, not
   // the turn.
@@ -363,11 +374,11 @@
   EXPECT_TRUE(yellow->tablero().lleno());
   EXPECT_EQ(yellow->ranking().propias(), before);
 
-  // The late message still does its full work after the ignored click: one box, one draw more than
-  // before, and an empty board.
+  // The late message still does its full work after the ignored click: one box, one game and one
+  // draw more than before with the wins and losses untouched, and an empty board.
   ASSERT_TRUE(d.g.game.entregarUno(d.g.game.roja));
-  EXPECT_EQ(count(yellow.cajas, kEmpate), 1);
-  EXPECT_EQ(yellow->ranking().propias().empatadas - before.empatadas, 1);
+  EXPECT_EQ(resultBoxes(yellow.cajas), std::vector<QString>{kEmpate});
+  EXPECT_EQ(yellow->ranking().propias(), rowAfter(before, kEmpate, true));
   EXPECT_EQ(piecesOn(yellow->tablero()), 0);
   EXPECT_FALSE(yellow->partida().turno());
 }
@@ -381,14 +392,20 @@
   // A picture of the whole board view, so that any change made by the click is noticed and not
   // only a new piece.
   const TableroMostrado full = viewOf(yellow.w());
+  // The own games as the window shows them: the click must not count the draw, and the message
+  // must count it once.
+  const QString played = yellow->etiqueta(QStringLiteral("Partidas2"))->Caption();
 
   yellow.pulsar(3);
 
   EXPECT_TRUE(viewOf(yellow.w()) == full);
   EXPECT_TRUE(yellow->imagen(QStringLiteral("Pieza"), 21)->Visible());
+  EXPECT_TRUE(resultBoxes(yellow.cajas()).empty());
+  EXPECT_EQ(yellow->etiqueta(QStringLiteral("Partidas2"))->Caption(), played);
 
   ASSERT_TRUE(d.g.game.entregarUno(d.g.game.roja));
-  EXPECT_EQ(count(yellow.cajas(), kEmpate), 1);
+  EXPECT_EQ(resultBoxes(yellow.cajas()), std::vector<QString>{kEmpate});
+  EXPECT_EQ(yellow->etiqueta(QStringLiteral("Partidas2"))->Caption(), QString::number(played.toInt() + 1));
   EXPECT_FALSE(yellow->imagen(QStringLiteral("Pieza"), 21)->Visible());
   EXPECT_FALSE(yellow->zona(QStringLiteral("Trans"))->Enabled());
 }
